When a compressed block of the setup data is read, its bytes are inflated into a 64 KB intermediate buffer and then copied into the destination, although the destination is already there and its exact size is known. Setup data holds one zlib stream per block, so each compressed record pays for that detour. Decompressed block data should land directly in the destination, and reading a block should take no output buffer of its own. Streams that are too long, too short or cut short must still be refused, and DecompressStream must behave as before for its callers.

ReadBlockData handles a compressed block by going through DecompressStream, the general streaming function. It builds a TBlockState with the stream, the destination, the size, the packed bytes left and the bytes filled so far, and passes two lambdas that share it. The first lambda reads packed bytes, and the second copies each piece of output into the destination with memcpy. All of this serves a destination that is one contiguous array of exactly size bytes.

DecompressStream suits callers that do not know where the output goes or how much there will be. It inflates into the output half of TStreamBuffers and hands each piece to writeProc. A block is the opposite case, because its framing gives the unpacked size and the caller has already provided the memory. The intermediate buffer only adds a copy there, plus two std::function objects per block and the bookkeeping that keeps the copy inside the destination.

Take a record of 200 unpacked bytes. Today inflate writes 200 bytes into the intermediate buffer, the lambda copies the same 200 bytes into the destination, and Filled becomes 200. For a text of 200000 bytes the output has to pass through in at least four pieces, since 65536 bytes is the most that fits at once, and every piece is copied again. I want next_out to point at the destination from the start, with avail_out equal to size.

One option is to keep DecompressStream and give it an optional fixed output area. I decide against that. Its signature is declared in the header and used by file extraction and the setup builder, and a second output mode would complicate a loop that is easy to follow now. A separate function, InflateBlock, can be short because it knows both sizes, and it returns the checksum that ReadBlockData compares with the framing.

The input side stays as it is in substance. Packed bytes come from a TInputStream, which only offers a copying read, so a 64 KB input buffer is still needed. InflateBlock reads the smaller of the packed bytes left and StreamBufferSize, and only when inflate has used up what it had. That is the same reading pattern as the present first lambda, so a file that ends inside a block still fails in ReadExact at the same point.

The delicate case is a full destination. When avail_out reaches 0, inflate may have returned Z_OK without reaching the end of the stream. Either only the trailer is missing, or the stream holds more data than the framing promised. Calling inflate again with no output room could give Z_BUF_ERROR for an overlong stream, which CheckZlibResult turns into EZlibInternalError, whereas today such a block raises EZlibDataError.

So once the destination is full, I give inflate one extra byte on the stack. If that byte gets written, the stream is too long and EZlibDataError is raised. If inflate reaches Z_STREAM_END without touching it, the block fits. With a framing size of 200 and a stream that yields 201 bytes, the present write lambda accepts 200 of 201, Completed is false and EZlibDataError follows. Under the new code the first 200 bytes fill the destination, the next one lands in the extra byte, and the same exception is raised without anything being written past the destination.

The opposite mismatch is a stream that ends early. With a framing size of 200 and a stream of 150 bytes, Filled is 150 today and the comparison with size raises EZlibDataError. In InflateBlock, avail_out is still 50 at Z_STREAM_END while the extra byte has not come into use, and that combination raises the same exception. The flag that records the switch to the extra byte is needed here, because avail_out is then 1 for a block that fits perfectly.

A stream cut short is different. DecompressStream passes Z_FINISH once its input has ended, and an unfinished stream then gives Z_BUF_ERROR, which is code -5. InflateBlock can pass Z_NO_FLUSH throughout, because zlib also answers Z_BUF_ERROR when a call can neither consume input nor produce output. The loop therefore ends in the same EZlibInternalError, and it cannot spin, since every turn makes progress, finishes or raises. A packed size of 0 takes that path on its first turn.

There is one corner where the kind of error can change. If a stream is both longer than its framing says and cut short, and the unpacked size is a multiple of 65536, the present code may meet the missing input first and report -5, while the new code notices the excess byte and reports damaged data. The block is refused either way, and damaged data is the more accurate description, so I accept that.

An unpacked size of 0 needs no special branch. The switch to the extra byte happens before inflate is called, so a zero-sized destination is never passed to zlib, and an empty stream still ends normally. Packed bytes left unread after the end of the stream also belong to the block, so the Seek past them moves into InflateBlock, where the remaining count is known. It still comes after the length check.

The checksum needs no extra work. In a zlib stream, z.adler holds the adler32 of all output, wherever next_out pointed, and the extra byte never contributes to a block that is accepted. Back references are safe across the switch of next_out as well, because inflate keeps its own window between calls. TInflateStream can be used as it stands, and only its comment has to mention the second user.

TStreamBuffers hands out input and output as one allocation of 128 KB, which would leave a block read holding an output half that it never uses. I turn it into TStreamBuffer, a single 64 KB buffer, of which DecompressStream takes two and InflateBlock one. The per-thread limit on spares goes from 2 pairs to 4 buffers, so at most the same amount of memory is kept. In DecompressStream only the buffer names change, while the oversized read check, the flush choice and the short write result stay as they are.

A test should read blocks whose unpacked size is 0, small, exactly 65536 and well above that, and compare the bytes and the position afterwards. It should also cover a stream one byte too long, one byte too short and cut short, plus a block with extra packed bytes behind the end of its stream. For the overlong case, guard bytes after the destination would show that nothing is written beyond it. Reading a good block right after a refused one on the same thread is worth pinning too, because the inflate stream is reused.

@@ -55,9 +55,10 @@
 };
 using TInflatePtr = std::unique_ptr<z_stream, TInflateEnd>;
 
-// The inflate stream of one DecompressStream call. On every path out of the call it is reset and kept
-// for the next call on the same thread (or ended, when one is kept already): the setup data holds one
-// zlib stream per block, and zlib's state and window would otherwise cost two allocations each time.
+// The inflate stream of one DecompressStream or InflateBlock call. On every path out of the call it is
+// reset and kept for the next call on the same thread (or ended, when one is kept already): the setup
+// data holds one zlib stream per block, and zlib's state and window would otherwise cost two
+// allocations each time.
 class TInflateStream {
 public:
     TInflateStream() {
@@ -89,35 +90,35 @@
 
 thread_local TInflatePtr TInflateStream::Spare;
 
-// The two 64 KB buffers of one DecompressStream call. Released buffers are kept for the next call
-// on the same thread: reading the setup data runs the decompressor once per block, and fresh 64 KB
-// allocations each time cost more than inflating a small record.
-class TStreamBuffers {
+// One 64 KB buffer: DecompressStream takes one for its input and one for its output, InflateBlock
+// only one for its input. Released buffers are kept for the next call on the same thread: reading the
+// setup data inflates once per block, and fresh 64 KB allocations each time cost more than inflating
+// a small record.
+class TStreamBuffer {
 public:
-    TStreamBuffers() {
+    TStreamBuffer() {
         if (!Spare.empty()) {
-            Pair = std::move(Spare.back());
+            Bytes = std::move(Spare.back());
             Spare.pop_back();
         } else {
-            Pair.reset(new uint8_t[2 * StreamBufferSize]);
-        }
-    }
-    TStreamBuffers(const TStreamBuffers &) = delete;
-    TStreamBuffers &operator=(const TStreamBuffers &) = delete;
-    ~TStreamBuffers() {
+            Bytes.reset(new uint8_t[StreamBufferSize]);
+        }
+    }
+    TStreamBuffer(const TStreamBuffer &) = delete;
+    TStreamBuffer &operator=(const TStreamBuffer &) = delete;
+    ~TStreamBuffer() {
         if (Spare.size() < MaxSpare)
-            Spare.push_back(std::move(Pair));
-    }
-    uint8_t *In() const { return Pair.get(); }
-    uint8_t *Out() const { return Pair.get() + StreamBufferSize; }
+            Spare.push_back(std::move(Bytes));
+    }
+    uint8_t *Get() const { return Bytes.get(); }
 
 private:
-    static constexpr size_t MaxSpare = 2;
+    static constexpr size_t MaxSpare = 4;
     static thread_local std::vector<std::unique_ptr<uint8_t[]>> Spare;
-    std::unique_ptr<uint8_t[]> Pair;
+    std::unique_ptr<uint8_t[]> Bytes;
 };
 
-thread_local std::vector<std::unique_ptr<uint8_t[]>> TStreamBuffers::Spare;
+thread_local std::vector<std::unique_ptr<uint8_t[]>> TStreamBuffer::Spare;
 
 uint32_t Adler32(uint32_t start, const void *data, size_t size) {
     uLong sum = start;
@@ -131,6 +132,50 @@
     return static_cast<uint32_t>(sum);
 }
 
+// Inflates the packedSize bytes at the stream's position straight into buffer, whose size bytes the
+// zlib stream must fill exactly, and returns their adler32 (from 1). Leaves the position just past
+// the packed bytes.
+uint32_t InflateBlock(TInputStream &f, uint32_t packedSize, uint8_t *buffer, uint32_t size) {
+    const TStreamBuffer input;
+    const TInflateStream inflater;
+    z_stream &z = inflater.Stream();
+    uint32_t packedLeft = packedSize;
+    uint8_t excess = 0;
+    bool full = false;
+    z.next_out = buffer;
+    z.avail_out = size;
+    for (;;) {
+        if (z.avail_in == 0 && packedLeft != 0) {
+            const size_t n = std::min<size_t>(packedLeft, StreamBufferSize);
+            f.ReadExact(input.Get(), n);
+            packedLeft -= static_cast<uint32_t>(n);
+            z.next_in = input.Get();
+            z.avail_in = static_cast<uInt>(n);
+        }
+        // With buffer full, the end of the stream may still be to come. One byte of room beyond it
+        // tells a stream that ends there from one that is too long.
+        if (z.avail_out == 0) {
+            full = true;
+            z.next_out = &excess;
+            z.avail_out = 1;
+        }
+        // A stream cut short ends the loop too: inflate gives Z_BUF_ERROR when it cannot go on.
+        const int result = inflate(&z, Z_NO_FLUSH);
+        CheckZlibResult(result);
+        if (full && z.avail_out == 0)
+            throw EZlibDataError();
+        if (result == Z_STREAM_END)
+            break;
+    }
+    // A stream that ends early would leave part of the record unwritten.
+    if (!full && z.avail_out != 0)
+        throw EZlibDataError();
+    // Bytes after the end of the stream still belong to this block.
+    if (packedLeft != 0)
+        f.Seek(f.Position() + packedLeft);
+    return static_cast<uint32_t>(z.adler);
+}
+
 struct TBlockFrame {
     uint32_t PackedSize;
     uint32_t UnpackedSize;
@@ -164,36 +209,7 @@
         f.ReadExact(buffer, size);
         checksum = Adler32(1, buffer, size);
     } else {
-        // One small state for both callbacks keeps them within std::function's inline storage.
-        struct TBlockState {
-            TInputStream &File;
-            uint8_t *Buffer;
-            uint32_t Size;
-            uint32_t PackedLeft;
-            uint32_t Filled;
-        } state{f, buffer, size, frame.PackedSize, 0};
-        TBlockState *st = &state;
-        const TDecompressResult result = DecompressStream(
-            [st](uint8_t *in, size_t capacity) {
-                const size_t n = std::min<size_t>(capacity, st->PackedLeft);
-                st->File.ReadExact(in, n);
-                st->PackedLeft -= static_cast<uint32_t>(n);
-                return n;
-            },
-            [st](const uint8_t *out, size_t count) {
-                const size_t n = std::min<size_t>(count, st->Size - st->Filled);
-                std::memcpy(st->Buffer + st->Filled, out, n);
-                st->Filled += static_cast<uint32_t>(n);
-                return n;
-            });
-        const uint32_t packedLeft = state.PackedLeft, filled = state.Filled;
-        // A stream that ends early would leave part of the record unwritten.
-        if (!result.Completed || filled != size)
-            throw EZlibDataError();
-        checksum = result.Checksum;
-        // Bytes after the end of the stream still belong to this block.
-        if (packedLeft != 0)
-            f.Seek(f.Position() + packedLeft);
+        checksum = InflateBlock(f, frame.PackedSize, buffer, size);
     }
     if (checksum != frame.DataChecksum)
         throw EZlibDataError();
@@ -235,29 +251,30 @@
 
 TDecompressResult DecompressStream(const TDecompressReadProc &readProc,
                                    const TDecompressWriteProc &writeProc) {
-    const TStreamBuffers buffers;
+    const TStreamBuffer input;
+    const TStreamBuffer output;
     const TInflateStream inflater;
     z_stream &z = inflater.Stream();
     bool inputEnded = false;
     for (;;) {
         if (z.avail_in == 0 && !inputEnded) {
-            const size_t n = readProc(buffers.In(), StreamBufferSize);
+            const size_t n = readProc(input.Get(), StreamBufferSize);
             // A count beyond the buffer would make inflate read memory that is not ours.
             if (n > StreamBufferSize)
                 throw EZlibInternalError(Z_STREAM_ERROR);
             if (n == 0) {
                 inputEnded = true;
             } else {
-                z.next_in = buffers.In();
+                z.next_in = input.Get();
                 z.avail_in = static_cast<uInt>(n);
             }
         }
-        z.next_out = buffers.Out();
+        z.next_out = output.Get();
         z.avail_out = StreamBufferSize;
         const int result = inflate(&z, inputEnded ? Z_FINISH : Z_NO_FLUSH);
         CheckZlibResult(result);
         const size_t produced = StreamBufferSize - z.avail_out;
-        if (produced != 0 && writeProc(buffers.Out(), produced) < produced)
+        if (produced != 0 && writeProc(output.Get(), produced) < produced)
             return {false, static_cast<uint32_t>(z.adler)};
         if (result == Z_STREAM_END)
             break;
